The ad card tests leave gaps in what they promise. No test puts a release on a video's close button while its wait is still running, so a card that closes too early would pass. The instant the wait ends, a video that pays nothing, releases just beside the close button and a fetched ad that has not been shown are not checked either. Only one of the banner positions an `AdPosition` can name is tested, and showing a hidden banner again or removing one is not tested. Please cover these cases, keeping every present check.

The countdown test looks at a video shown from 10 s, 15 s long and closable after 5 s. It samples the card at 12 s, when 3 s of waiting remain, and at 16 s, when the wait is over by a full second. Neither sample touches the instant at which `closable` changes. If the comparison required strictly more than the wait, both samples would still pass, although the player would be held a moment longer than the ad says.

A sample at 15.0 settles that boundary. Exactly 5 s have passed, so the card must be closable, and 15 - 5 = 10 s are left to play, so the countdown must read "10 s" with no mention of closing. The times are whole numbers that a double holds exactly, so the check doesn't depend on rounding. The same region is a good place to copy the video, clear `rewarded` and expect an empty `reward`. The header says that this text is empty unless the video pays, and the video in this test does pay.

The larger gap is in the event handling. The present test goes through an interstitial, whose card is closable from the start, so it cannot tell whether `handle` respects `closable` at all. A `handle` that compared the release only with the button's rectangle would pass, and players could then dismiss a video during its wait. I want a test that drives a real video through the process and offers a release on the button in every frame.

For that I use the rewarded video of the `admob` interface, because loading, readiness and showing are separate explicit calls there. I set its fill to always and its latency to zero through the simulation, so one frame should be enough for the load, and `rewarded_loaded` is asserted before the show. Hand-writing fake networks with a fixed `ShowingAd` would also work, but it means implementing two wide interfaces and would no longer exercise the simulation that the game runs with.

I don't want to hard-code how long the house video lasts or how long its wait is, since those values belong to the simulation. Instead, each turn of the loop asks `full_screen_card` whether the card is closable at the clock's current unscaled time, sends the release, and expects `modal` to be the opposite of that answer. Take a 5 s wait as an example. A release 2 s in must leave the ad up, and the first release at or after 5 s must take it down. If the profile gave a video no wait, the first release would close it and the test would say little about waiting, so the house profile's value still has to be checked.

The loop ends when the ad goes, either through the release or because the video runs to its end, which the simulation's interface promises to handle between frames. The button's rectangle needs some care, because the header says that the button is only there once the card is closable. I therefore take it from a card computed one second past the wait and aim every release at that spot. The extra second also keeps a rounding error in adding `shown_at` and `closable_after` from giving me a card that is not yet closable.

The interstitial test sends its one misplaced release to 640, 360, the middle of the canvas, which is probably far from the button. A hit area that is much too large could therefore go unnoticed. Four releases, each 5 pixels beyond one edge and level with the button's middle on the other axis, make the rectangle itself matter. Five pixels is the distance the present test already uses on the inside, and it leaves room for `release_at` cutting coordinates to whole pixels. I also check that `modal` is false just before `show_interstitial`, because fetching an ad must not put it on screen.

For banners, the present test places one at `TopLeft`, and the only other card comes from a different network's bottom banner. A mistake in any of the remaining `AdPosition` cases would pass. A table of all seven positions covers them with simple arithmetic on the 1280 x 720 canvas. A 320 x 50 banner is flush right at 960, flush bottom at 670, and centred at 480 across and 335 down. `BottomRight`, for instance, must give 960 and 670, while `Center` must give 480 and 335.

I show those banners one at a time and hide each before creating the next. That way the test expects a single card and doesn't depend on the order in which `banner_cards` lists several banners from one network. The position's name goes into the failure message, because a bare pair of numbers would not tell which row of the table failed.

The existing banner test ends after hiding one of its two banners and counting one card. I extend it so that showing the hidden banner again, without another load, brings the count back to two, and removing the bottom banner of the other network leaves one. These steps follow from what hiding and removing mean in the two interfaces. The present assertions all stay as they are, and `<array>` is the only header the new cases need.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace tav::client {
@@ -21,6 +22,13 @@
   EXPECT_FALSE(early.closable);
   EXPECT_EQ(early.countdown, "13 s   (close in 3 s)");
   EXPECT_FALSE(early.reward.empty());
+  // At 15 s the wait ends to the instant, with 15 - 5 = 10 left to play.
+  const FullScreenCard ready = full_screen_card(video, 15.0);
+  EXPECT_TRUE(ready.closable);
+  EXPECT_EQ(ready.countdown, "10 s");
+  ShowingAd unpaid = video;
+  unpaid.rewarded = false;
+  EXPECT_TRUE(full_screen_card(unpaid, 12.0).reward.empty()) << "it pays nothing, so it promises nothing";
   const FullScreenCard later = full_screen_card(video, 16.0);
   EXPECT_TRUE(later.closable);
   EXPECT_EQ(later.countdown, "9 s");
@@ -53,6 +61,7 @@
   for (int i = 0; i < 120; ++i) {
     process.frame();
   }
+  EXPECT_FALSE(AdCards::modal(process)) << "a fetched ad waits to be shown";
   heyzap.show_interstitial();
   ASSERT_TRUE(AdCards::modal(process));
   // Scale 1 and no offset make window pixels equal canvas units, so the card's close rectangle
@@ -62,12 +71,48 @@
   AdCards cards;
   cards.handle(release_at(640.0F, 360.0F), process, fit);
   EXPECT_TRUE(AdCards::modal(process)) << "a release on the card itself";
+  // Just beyond the left, right, top and bottom edge of the button.
+  const UiRect& close = card.close;
+  const std::array<SDL_Event, 4> beside{release_at(close.x - 5.0F, close.y + close.h / 2.0F),
+                                        release_at(close.x + close.w + 5.0F, close.y + close.h / 2.0F),
+                                        release_at(close.x + close.w / 2.0F, close.y - 5.0F),
+                                        release_at(close.x + close.w / 2.0F, close.y + close.h + 5.0F)};
+  for (const SDL_Event& miss : beside) {
+    cards.handle(miss, process, fit);
+    EXPECT_TRUE(AdCards::modal(process)) << "a release at " << miss.button.x << ", " << miss.button.y;
+  }
   SDL_Event press = release_at(card.close.x + 5.0F, card.close.y + 5.0F);
   press.type = SDL_MOUSEBUTTONDOWN;
   cards.handle(press, process, fit);
   EXPECT_TRUE(AdCards::modal(process)) << "a press is not yet a close";
   cards.handle(release_at(card.close.x + 5.0F, card.close.y + 5.0F), process, fit);
   EXPECT_FALSE(AdCards::modal(process));
+}
+
+TEST(AdCards, AReleaseOnAVideosCloseButtonCountsOnlyOnceItsWaitIsOver) {
+  Process process{std::make_unique<MemoryStore>(), ProcessOptions{1, 1.0 / 60.0, AdProfile::house}};
+  AdMobSdk& admob = process.ads().networks().admob();
+  AdSimulation& simulation = process.ads().networks().simulation();
+  ASSERT_TRUE(simulation.set_fill(AdNetwork::admob, AdKind::rewarded, AdFill{AdFill::Mode::always, 1.0}));
+  ASSERT_TRUE(simulation.set_latency(AdNetwork::admob, AdKind::rewarded, 0.0));
+  admob.load_rewarded({}, SecretText{});
+  process.frame();
+  ASSERT_TRUE(admob.rewarded_loaded());
+  admob.show_rewarded();
+  ASSERT_TRUE(AdCards::modal(process));
+  const ShowingAd ad = *simulation.showing();
+  // The button is only there once the card is closable, so its place is read well after the wait.
+  const UiRect close = full_screen_card(ad, ad.shown_at + ad.closable_after + 1.0).close;
+  const CanvasFit fit{1.0F, Vec2{0.0F}};
+  AdCards cards;
+  // A release every frame; the video's own end stops the loop if no release does.
+  while (AdCards::modal(process)) {
+    const double now = process.clock().unscaled_time();
+    const bool closable = full_screen_card(ad, now).closable;
+    cards.handle(release_at(close.x + 5.0F, close.y + 5.0F), process, fit);
+    EXPECT_EQ(AdCards::modal(process), !closable) << now - ad.shown_at << " s after it appeared";
+    process.frame();
+  }
 }
 
 TEST(AdCards, BannersGoWhereTheirNetworksPutThemOnceLoaded) {
@@ -91,6 +136,40 @@
   EXPECT_EQ(cards[1].rect.x, 480.0F);
   admob.hide_banner(banner);
   EXPECT_EQ(banner_cards(process.ads().networks().simulation()).size(), 1U);
+  admob.show_banner(banner);
+  EXPECT_EQ(banner_cards(process.ads().networks().simulation()).size(), 2U) << "it needs no second load";
+  process.ads().networks().startapp().remove_banner(StartAppBannerPosition::bottom);
+  EXPECT_EQ(banner_cards(process.ads().networks().simulation()).size(), 1U);
+}
+
+TEST(AdCards, ABannerGoesWhereItsPositionSays) {
+  struct Spot {
+    AdPosition position;
+    float x;
+    float y;
+  };
+  // For 320 x 50 on 1280 x 720: flush right is 960, flush bottom 670, the centre 480 and 335.
+  constexpr std::array<Spot, 7> spots{{{AdPosition::Top, 480.0F, 0.0F},
+                                       {AdPosition::Bottom, 480.0F, 670.0F},
+                                       {AdPosition::TopLeft, 0.0F, 0.0F},
+                                       {AdPosition::TopRight, 960.0F, 0.0F},
+                                       {AdPosition::BottomLeft, 0.0F, 670.0F},
+                                       {AdPosition::BottomRight, 960.0F, 670.0F},
+                                       {AdPosition::Center, 480.0F, 335.0F}}};
+  Process process{std::make_unique<MemoryStore>(), ProcessOptions{1, 1.0 / 60.0, AdProfile::test}};
+  AdMobSdk& admob = process.ads().networks().admob();
+  for (const Spot& spot : spots) {
+    const auto name = EnumNames<AdPosition>::names[static_cast<std::size_t>(spot.position)];
+    const AdHandle banner = admob.create_banner(SecretText{}, standard_banner, spot.position);
+    admob.load_banner(banner, {});
+    admob.show_banner(banner);
+    process.frame();
+    const auto cards = banner_cards(process.ads().networks().simulation());
+    ASSERT_EQ(cards.size(), 1U) << name;
+    EXPECT_EQ(cards[0].rect.x, spot.x) << name;
+    EXPECT_EQ(cards[0].rect.y, spot.y) << name;
+    admob.hide_banner(banner);
+  }
 }
 
 } // namespace
